The green "saved" badge gets in the writer's way and can say something untrue. It is placed once, so it sits off-centre when the window changes size while it is up. A click or wheel turn on it does not reach the page underneath. It also keeps saying "saved" after the writer has typed something new or moved to another document.

The badge should stay centred, let the pointer through to the page, and leave early once the document is no longer the one that was saved, though never before the writer has had time to read it.

The badge is a plain QLabel that `attachDocuments` builds inside `fraText_`, and its behaviour is spread over three pieces of that function. One piece creates and styles it, the `showSavedBadge` callback sizes, places, raises and shows it, and a handler on `Timer2_` hides it again. Between showing and hiding nothing looks at the badge, and all three complaints come from that gap.

The placement is the simplest to see. `showSavedBadge` computes the position from `fraText_->width()` and `fraText_->height()` at the moment of the save and calls `move` once. Suppose the frame is 1000 by 600 pixels and the badge comes out at 150 by 50. It lands at x 425 and y 183. If the writer then maximises the window and the frame becomes 1600 by 900, the badge is still at 425, 183, well left of the middle, until `Timer2_` fires.

The pointer problem follows from what a QLabel is. A plain label ignores mouse presses and wheel turns, and Qt then offers them to its parent, which here is the frame and not the text control. The `raise()` call suggests that `RTB_` is a sibling underneath, so a click meant for the words behind the badge probably ends at the frame. For the time the badge is up, a patch of the page does not respond.

The third problem is about truth. The `contentsChange` handler sets `state_.Change` as soon as characters are added or removed, so the program knows at once that the document has unsaved work. The badge is not told, and it goes on saying "saved" over text that is not. The same holds when a new document starts or the content is replaced: the callbacks reset the checker's findings for the old content, but leave the old document's badge standing.

I want one small class to own all of this, local to this source file, since nothing else needs its type. `SavedBadge` derives from QLabel, takes the frame and `Timer2_`, and holds the style, the placing, the showing and the hiding. The window's `fraSaved_` member stays a `QLabel*` and simply points at it, and `fraSaved()` is a public accessor of the window, so its type and the object name `fraSaved` have to stay as they are. The text, the colours and the placing formula stay too.

The alternative is to keep the QLabel and add more lambdas to `attachDocuments`. Following the frame would then need either a call from the window's layout code or another branch in the window's own `eventFilter`. That filter is installed on `qApp` only while a session is ending, so the badge would have to install it for a second reason, and the two uses would get in each other's way. A filter that belongs to the badge and watches only the frame is easier to reason about.

The class has no `Q_OBJECT` macro, because it declares no signals or slots and a class in a source file would otherwise need its moc output included by hand. This has a useful side effect: its meta-object is still QLabel's, so the `QLabel { ... }` selector in the style sheet matches as before. Its connections to the two timers go through lambdas with the badge as context, so they end when the badge does.

For resizing, the filter reacts to `QEvent::Resize` on the frame and calls `place()`, which uses the same halves and thirds as today. Qt updates the geometry before it delivers the resize event, so the frame already reports its new size there. In the example above the badge moves to x 725 and y 283. When the badge is hidden the filter does nothing, because `showSaved` places it afresh each time. For the pointer, `WA_TransparentForMouseEvents` is exactly the needed behaviour: Qt skips the badge when it looks for the widget under the cursor.

Leaving early needs more thought than a plain `hide()`. Someone who saves and goes on typing would see the badge vanish on the next key, perhaps a tenth of a second later, and would not know whether the save worked. Similarly, when a save is followed at once by a new document, the confirmation could go before it is ever painted. So the badge keeps a minimum time on screen, 700 ms, and `documentMovedOn` only schedules its departure.

The arithmetic is short. If a key arrives 200 ms after the badge appears, `leave_` starts with 500 ms, and the badge is gone at about 700 ms. If the key arrives at 900 ms, the remainder is negative, `std::max` makes it 0, and the badge goes on the next turn of the event loop. Today both cases wait for `Timer2_`. That timer keeps its own interval and its role as the upper limit, so if it were ever set below 700 ms it would simply win.

Repeated events must not stretch the wait. While `leave_` is running, further calls return at once, so fast typing does not keep restarting it. A second save while the departure is pending stops `leave_` and restarts both the clock and `Timer2_`, because the document is once more as saved. `putAway` stops both timers, so neither can take down a badge shown later. `contentsChange` runs at every key, but with the badge hidden the extra cost is one `isHidden()` check.

I use `isHidden()` and not `isVisible()` on purpose. `isVisible()` is false whenever any ancestor is hidden, so a badge shown in a window that is not on screen would ignore edits and resizes. `isHidden()` says whether the badge itself has been put away, which is the question here.

What counts as a change stays decided in one place, the existing `removed || added` test that also sets `state_.Change`. The comment there says that the marking colours are saved with the document, so a marking made by the checker right after a save also sends the badge away early. That is consistent, since the program then treats the document as changed. The two document callbacks call `documentMovedOn` as well, because I should not assume that putting another document into the control always emits `contentsChange`.

Tests should pin down four things through `fraSaved()` and `Timer2()`. After a save the badge is up, and a timeout of `Timer2` hides it and stops the timer. Resizing the window while it is up leaves it centred in `fraText`. `childAt` on the frame at the badge's centre does not return the badge. Finally, an insertion right after a save leaves the badge up at first and gone after the minimum time, while a second save in between keeps it. Lifetime should be safe too: the badge is a child of the frame, and the document callbacks that capture it are held by `documents_`, a member that goes before the window's child widgets do.

@@ -1,4 +1,5 @@
-// The document files, their commands and the timed back-up, connected to the window.
+// The document files, their commands, the timed back-up and the "saved" badge, connected to the
+// window.
 #include "app/main_window.h"
 #include "app/memory_watch.h"
 #include "assistant/spell_assistant.h"
@@ -13,6 +14,8 @@
 #include "speech/speech_subsystem.h"
 #include "platform/spoken_prompts.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -21,6 +24,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 using qm::platform::RichTextControl;
 using qm::platform::Speaker;
 using qm::platform::SpokenPrompts;
@@ -31,6 +36,81 @@
 using qm::documents::DocumentHost;
 
 namespace {
+
+// fraSaved: the word "saved" over the page after a save. Timer2 takes it away. While it is up it
+// keeps its place when the text frame changes size, lets the pointer through to the page, and
+// goes early once the document is no longer the one that was saved.
+class SavedBadge : public QLabel {
+public:
+    SavedBadge(QWidget& frame, QTimer& timer2)
+        : QLabel(QStringLiteral("saved"), &frame), frame_(frame), timer2_(timer2)
+    {
+        setObjectName(QStringLiteral("fraSaved"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral(
+            "QLabel { background: #2e7d32; color: white; font: bold 20pt 'Liberation Sans';"
+            " border-radius: 8px; padding: 8px 24px; }"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        leave_.setSingleShot(true);
+        connect(&leave_, &QTimer::timeout, this, [this] { putAway(); });
+        connect(&timer2_, &QTimer::timeout, this, [this] { putAway(); });
+        frame_.installEventFilter(this);
+    }
+
+    // The document has just been saved.
+    void showSaved()
+    {
+        leave_.stop();
+        adjustSize();
+        place();
+        raise();
+        show();
+        shown_.start();
+        timer2_.start();
+    }
+
+    // The document was edited or replaced: "saved" is no longer true of what the page shows.
+    // The badge still stays long enough to be read.
+    void documentMovedOn()
+    {
+        if (isHidden() || leave_.isActive())
+            return;
+        const qint64 left = std::max<qint64>(0, kLeastShownMs - shown_.elapsed());
+        leave_.start(static_cast<int>(left));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &frame_ && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Time enough to read one word, also for a writer who types on at once.
+    static constexpr int kLeastShownMs = 700;
+
+    // In the middle of the frame, a third of the way down.
+    void place()
+    {
+        move((frame_.width() - width()) / 2, (frame_.height() - height()) / 3);
+    }
+
+    void putAway()
+    {
+        hide();
+        leave_.stop();
+        timer2_.stop();
+    }
+
+    QWidget& frame_;
+    QTimer& timer2_;
+    QTimer leave_; // runs when the badge is to go before Timer2 says so
+    QElapsedTimer shown_;
+};
 
 // Used when the program has no voice: prompts are shown, nothing is said.
 class SilentSpeaker : public Speaker {
@@ -43,13 +123,8 @@
 
 void MainWindow::attachDocuments()
 {
-    fraSaved_ = new QLabel(QStringLiteral("saved"), fraText_);
-    fraSaved_->setObjectName(QStringLiteral("fraSaved"));
-    fraSaved_->setAlignment(Qt::AlignCenter);
-    fraSaved_->setStyleSheet(QStringLiteral(
-        "QLabel { background: #2e7d32; color: white; font: bold 20pt 'Liberation Sans';"
-        " border-radius: 8px; padding: 8px 24px; }"));
-    fraSaved_->hide();
+    auto* badge = new SavedBadge(*fraText_, *Timer2_);
+    fraSaved_ = badge;
 
     Speaker* speaker = speech_ ? &speech_->controller() : nullptr;
     if (!speaker) {
@@ -68,8 +143,12 @@
     };
     // What the checker found in the old content does not apply to the new.
     // The assistant is made after the documents; by the time a document is replaced it exists.
-    host.newDocumentStarted = [this] { state_.DicTmp.reset(); };
-    host.documentReplaced = [this] {
+    host.newDocumentStarted = [this, badge] {
+        state_.DicTmp.reset();
+        badge->documentMovedOn();
+    };
+    host.documentReplaced = [this, badge] {
+        badge->documentMovedOn();
         if (spelling_)
             spelling_->checker().reset();
         // A panel about a word of the old content would stand over the new.
@@ -79,14 +158,7 @@
                 choices_->closeSuggestions();
         }
     };
-    host.showSavedBadge = [this] {
-        fraSaved_->adjustSize();
-        fraSaved_->move((fraText_->width() - fraSaved_->width()) / 2,
-                        (fraText_->height() - fraSaved_->height()) / 3);
-        fraSaved_->raise();
-        fraSaved_->show();
-        Timer2_->start();
-    };
+    host.showSavedBadge = [badge] { badge->showSaved(); };
     const qm::platform::AppPaths& paths = services_.paths;
     qm::documents::DocumentPlaces places{
         paths.documents(), paths.ownDataFolders(),
@@ -104,16 +176,15 @@
             RTB_->show();
     });
     Timer3_->start();
-    connect(Timer2_, &QTimer::timeout, this, [this] {
-        fraSaved_->hide();
-        Timer2_->stop();
-    });
     // Every edit of the text or its formatting changes the document (the marking colours are
     // saved with it too).
-    connect(RTB_, &RichTextControl::contentsChange, this, [this](int, int removed, int added) {
-        if (removed || added)
-            state_.Change = true;
-    });
+    connect(RTB_, &RichTextControl::contentsChange, this,
+            [this, badge](int, int removed, int added) {
+                if (removed || added) {
+                    state_.Change = true;
+                    badge->documentMovedOn();
+                }
+            });
 
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { sessionEndRequested(); });
